When an option is left over after parsing, the hint says that there is no such option and at most offers near names. That misleads when the option exists and stands in the wrong place. The hint should say to move a verb's option after the verb, or an option of the program before it, naming all options that need the same move. For an option of other verbs, it should name those verbs. A value attached with "=" should not hinder the lookup or the near names. Hints should also name options without value text with no stray blank.

`ExplainLeftover` has two answers for an argument that begins with '-'. If the argument looks like a file, the user is told to write "./" before it. Otherwise the answer is `There is no option "..."`, followed by whatever `Core::NearNamesText` finds among `GetOptions(verb)`. The only options consulted are those of the verb that was parsed, or those of the program when no verb was.

That is right for a misspelled option and wrong for a misplaced one. CLI11 parses the program and each verb as separate apps, and an option is known only to the app that declares it. So an option can be spelled correctly, exist in this tool and still be left over, for one of three reasons: it stands before its verb, it belongs to the program but follows the verb, or it belongs to a different verb.

The first reason gives the oddest text. Suppose `mix` takes `--at SECONDS` and someone types `tarsel --at 3 mix a b c`. The program does not know `--at`, so the word is left over there, and then `mix` is parsed. `GetOptions(verb)` now contains `--at`, and near names include names that contain the word that was written. The present hint is therefore probably `There is no option "--at"; did you mean --at?`. With the new lines it is `Write --at SECONDS after "mix": the options of a verb come after it`.

The second example concerns another verb. Suppose `run` has no `--at` and no option with a similar name, and the user types `tarsel run a b --at=3`. Today the hint is `There is no option "--at=3"` and nothing more. Afterwards it is `There is no option "--at=3" for run: it belongs to mix`, assuming that `mix` is the only verb with that option. The beginning of the sentence stays as it is, so anything that looks for those words still finds them.

The lookup can rest on `get_option_no_throw`, which CLI11 offers on a const app and which compares long and short names with their dashes. It is better than searching the strings of `GetOptions`, because it returns the option itself, and the hint needs the option to print its value text. I put it behind `FindOption`, which takes the argument as it was written and returns null for words without a leading '-'. Without that condition, a leftover file name could match the name of a positional.

`FindOption` also ignores options whose group is empty. CLI11 hides these from the help, and its `get_name` gives an empty string for them, so a hint built from one would have a hole where the name belongs. `GetVerbs` applies the same rule to verbs, and I use it to search the other verbs. A hidden verb is thus not named either.

The attached value has to be cut off before any comparison, since CLI11 leaves `--at=3` over as one word. `WithoutValue` takes the text before the first '='; without one, `substr` receives `npos` and returns the whole argument. I use the result for near names as well, because the value adds letters that have nothing to do with the spelling. A misspelled `--qualiy=90` should be compared as `--qualiy`. The message still quotes the argument exactly as it was typed.

I do not try to split a short option from a value written directly behind it, as in `-q5`. The word could just as well be a long option with one dash missing, and reducing `-quality` to `-q` would point confidently at an unrelated option. Such a word keeps the general answer.

For the two cases where something has to be moved, it helps to name every option that needs the same move. Someone who writes `tarsel --at 3 --loop mix a` would otherwise fix one option, run the command again and be told about the next. That is why `ExplainLeftover` needs the whole list of leftovers and not just its front. The first leftover still decides which kind of hint is given, and `GetForms` collects those that the same owner takes, each form once. Words such as `3` are skipped, because the form `--at SECONDS` already says that a value goes along.

These hints use `GetForm`, which joins the name and the option text with a blank. For a switch the option text is probably empty, and then the result ends in a blank: `--loop ` would give `Write --loop  after` with two blanks. I let `GetForm` return the name alone when there is no text. `ExplainMissing` calls it too, so a needed option without text now reads `Add --loop: ...` and no longer has a blank before the colon. Options that have a text, and positionals, print as they do today.

The order of the checks matters. The file check stays first, so a name like `-clip.mp4` still gets the "./" advice. Next comes `ExplainMisplaced`, which tries the parsed verb and then the program. If the parsed verb has the option and the word is left over all the same, the verb did not get to read it, and the usual cause is that it stands before the verb. Only when neither owner has it are the other verbs searched, so the verb that was named cannot turn up in its own list of alternatives.

Without a parsed verb, `GetParsed` gives the program itself, so `&verb == &app`. There is then nothing to write the option before or after, and `ExplainMisplaced` returns an empty string. The verbs that take the option are still the most useful thing to name, so `tarsel --at 3` gives `There is no option "--at" without a verb: it belongs to mix`. If no verb has the option, the added part is empty and, for an argument without '=', the text is what it was before. Near names follow in either case, because the user may have meant a similar option of the verb that was typed.

I also considered letting the program accept such options by CLI11's fallthrough setting. That would change which command lines are valid, and it would not help with an option written before its verb or with one of another verb. The hint is the smaller remedy, and parsing stays untouched. `Main.cpp` passes the result of `ExplainParseError` on as text, so no caller has to change.

Tests should pin down the cases with a small app of two verbs: an option before its verb, two options before it, a program option after the verb, and an option that only the other verb has, both plain and with `=3`. One more should leave out the verb, and one should use a hidden option and expect the plain "There is no option" answer. A needed switch without option text should print no blank before the colon. A misspelled option without a value should get exactly the text it gets now.

@@ -2,9 +2,10 @@
  * Builds the text shown when CLI11 fails to parse a command line, and rewrites the words after
  * "help". ExplainParseError finds the verb that was named, then gives one hint: about the first
  * leftover argument if there is one, else about missing required or needed options, else about a
- * wrong number of values. Where none of these applies it keeps CLI11's own message, and for a verb
- * it adds the verb's usage before pointing to --help. NamesEffect loads the plug-in's effects and
- * catalog on each call.
+ * wrong number of values. A leftover option is looked up in the program and in the other verbs too,
+ * so that the hint can say where it belongs. Where none of these applies it keeps CLI11's own
+ * message, and for a verb it adds the verb's usage before pointing to --help. NamesEffect loads the
+ * plug-in's effects and catalog on each call.
  */
 #include "Tools/Tarsel/Arguments/ArgumentHints.h"
 
@@ -42,6 +43,22 @@
     return names;
 }
 
+/// "--at" for "--at=3"; an argument without '=' as it is.
+std::string WithoutValue(std::string const& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+/// The option of `owner`, a verb or the program, that the argument names, with or without a value behind
+/// '='; null where there is none.
+CLI::Option const* FindOption(CLI::App const& owner, std::string const& argument) {
+    // A word without '-' could match the name of a positional option.
+    if (!argument.starts_with('-'))
+        return nullptr;
+    CLI::Option const* const option = owner.get_option_no_throw(WithoutValue(argument));
+    // The help does not show options of the empty group, and CLI11 gives no name for them.
+    return option == nullptr || option->get_group().empty() ? nullptr : option;
+}
+
 /// A file rather than an option: it is there, or has an extension.
 bool LooksLikeFile(std::string const& argument) {
     std::error_code error;
@@ -55,11 +72,29 @@
     return parsed.empty() ? app : *parsed.front();
 }
 
-/// "INPUT", "--at SECONDS".
+/// "INPUT", "--at SECONDS", "--loop".
 std::string GetForm(CLI::Option const& option) {
-    // A positional option shows its name alone; any other adds its option text, as in "--at
-    // SECONDS".
-    return option.get_positional() ? option.get_name() : option.get_name() + ' ' + option.get_option_text();
+    // A positional option shows its name alone, as does one without option text; any other adds
+    // that text, as in "--at SECONDS".
+    std::string const name = option.get_name();
+    std::string const text = option.get_option_text();
+    if (option.get_positional() || text.empty())
+        return name;
+    return name + ' ' + text;
+}
+
+/// Those of the leftover arguments that are options of `owner`, each once: "--at SECONDS and --loop".
+std::string GetForms(CLI::App const& owner, std::vector<std::string> const& left) {
+    std::vector<std::string> forms;
+    for (std::string const& argument : left) {
+        CLI::Option const* const option = FindOption(owner, argument);
+        if (option == nullptr)
+            continue;
+        std::string const form = GetForm(*option);
+        if (std::ranges::find(forms, form) == forms.end())
+            forms.push_back(form);
+    }
+    return fmt::format("{}", fmt::join(forms, " and "));
 }
 
 /// What the verb cannot do without; "" where all is there.
@@ -97,6 +132,32 @@
     return {};
 }
 
+/// The verbs that take the option which the argument names, "run, mix"; "" where none does.
+std::string ListVerbsWith(CLI::App const& app, std::string const& argument) {
+    std::vector<std::string> names;
+    for (CLI::App const* const verb : GetVerbs(app))
+        if (FindOption(*verb, argument) != nullptr)
+            names.push_back(verb->get_name());
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
+/// Where to move the first leftover argument, and others like it, when it is an option on the wrong side of
+/// the verb; "" where it is not.
+std::string ExplainMisplaced(CLI::App const& app, CLI::App const& verb,
+                             std::vector<std::string> const& left) {
+    // Without a verb there is nothing to write an option before or after.
+    if (&verb == &app)
+        return {};
+    // The verb has the option but did not get to read it, so it stands before the verb.
+    if (FindOption(verb, left.front()) != nullptr)
+        return fmt::format("Write {} after \"{}\": the options of a verb come after it", GetForms(verb, left),
+                           verb.get_name());
+    if (FindOption(app, left.front()) != nullptr)
+        return fmt::format("Write {} before \"{}\": the options of the program come before the verb",
+                           GetForms(app, left), verb.get_name());
+    return {};
+}
+
 /// Of the usual plug-in: an effect, or a key of one.
 bool NamesEffect(std::string const& word) {
     try {
@@ -121,14 +182,25 @@
     return names;
 }
 
-/// What its user may have meant by the first argument that fits nowhere.
-std::string ExplainLeftover(CLI::App const& app, CLI::App const& verb, std::string const& argument) {
+/// What its user may have meant by the first of the arguments that fit nowhere; there is at least one.
+std::string ExplainLeftover(CLI::App const& app, CLI::App const& verb, std::vector<std::string> const& left) {
+    std::string const& argument = left.front();
     if (argument.starts_with('-')) {
         if (LooksLikeFile(argument))
             return fmt::format("Write \"./{}\": a name that starts with '-' is taken for an option",
                                argument);
-        return fmt::format("There is no option \"{}\"{}", argument,
-                           Core::NearNamesText(argument, GetOptions(verb)));
+        std::string const misplaced = ExplainMisplaced(app, verb, left);
+        if (!misplaced.empty())
+            return misplaced;
+        // Other verbs may take the option; near names follow all the same, as the user may have
+        // meant a similar one of this verb.
+        std::string const verbs = ListVerbsWith(app, argument);
+        std::string owners;
+        if (!verbs.empty())
+            owners = fmt::format(" {}: it belongs to {}",
+                                 &verb == &app ? "without a verb" : "for " + verb.get_name(), verbs);
+        return fmt::format("There is no option \"{}\"{}{}", argument, owners,
+                           Core::NearNamesText(WithoutValue(argument), GetOptions(verb)));
     }
     // GetParsed gives the program itself only when no verb was parsed, so the word was meant as a
     // verb; near names come first, and with none all verbs are listed.
@@ -183,7 +255,7 @@
     if (verb.get_allow_extras()) // names of any number
         std::erase_if(left, [](std::string const& word) { return !word.starts_with('-'); });
     if (!left.empty())
-        hint = ExplainLeftover(app, verb, left.front());
+        hint = ExplainLeftover(app, verb, left);
     else if (dynamic_cast<CLI::RequiredError const*>(&error) != nullptr ||
              dynamic_cast<CLI::RequiresError const*>(&error) != nullptr)
         hint = ExplainMissing(verb);
